A TempFolder is deleted only by its destructor, so a test program that crashes, aborts or is killed leaves its folder in the system's temporary folder for good. No later run touches it, and the leftovers pile up on developer machines and build hosts. Later test runs should clear away such abandoned folders, without disturbing those of running programs or recent ones whose owner cannot be judged safely. Removal should also be thorough when a test took away the rights on the temporary folder itself, and a failure while clearing should not end the process.

TempFolder ties the life of a folder on disk to the life of an object. Its destructor is the one place that deletes anything, and it runs only when the program unwinds normally. An abort, a fatal signal or a kill from a test runner's timeout skips it. One test holds its folder through `new vt_test::TempFolder("fuzzseeds")`, so there even an early exit that misses the matching delete is enough to leave the folder behind.

Nothing picks these folders up later. The name contains the process id, so the next run works with a different base and never meets the old folder. If an id does come round again, the comment in the constructor says that the leftover is passed over and not reused. That is right for isolation, but it also means that a leftover stays until somebody cleans the temporary folder by hand.

The name already holds what a cleanup needs. It is `vt_`, the tag, the process id and the counter, joined by underscores. From the id I can ask the system whether the owner still exists, so I need no lock file, no registry and no change to the naming. The first TempFolder of a process is the natural moment to do it, because every program that can leave a folder behind also passes through that constructor.

I considered a signal or exit handler that deletes the current folder. An exit handler does not run on abort or on a kill, and deleting a tree inside a signal handler is not safe because the filesystem library allocates memory. Neither would help with folders that are already lying around. A sweep by a later run covers all of these causes in the same way.

Parsing has to start from the end of the name, because a tag may contain underscores and digits. For `vt_a_b_12_3`, the last underscore separates the counter 3, the one before it separates the id 12, and everything between that and the prefix is the tag. For `vt_notes`, the last underscore is the one in the prefix, there is no earlier one, and `OwnerOf` returns 0, which means that the folder is not ours. The id and the counter must both consist of digits, at most nine of them, so the conversion cannot overflow and cannot throw.

A dead process id is not sufficient evidence on its own. If a temporary folder is shared between containers, an id from one container may not exist in another although its program is still running. I therefore also require that the folder has not been modified for 24 hours. The price is that a crash from this morning is cleared tomorrow, which is fine, since the aim is to stop the pile from growing and not to keep it at zero.

The liveness check is `kill` with signal 0, which sends nothing. I count the owner as gone only when the call fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists but belongs to somebody else. A reused id makes a stale folder look owned, so it survives until that process ends, which errs on the safe side. The current process always sees itself as alive, so it cannot sweep a folder carrying its own id.

One `lstat` then answers the remaining questions: whether the entry is a real directory, whether it belongs to the current user, and when it was last modified. I prefer this to several separate filesystem calls because all three answers come from the same moment. It also keeps the sweep away from plain files that merely have a matching name.

Take a folder `vt_fuzzseeds_4711_0`, last modified two days ago, when no process 4711 exists. Today a new run with process id 5200 builds the base `vt_fuzzseeds_5200_`, creates its own folder and leaves the old one where it is. With the sweep, `OwnerOf` yields 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the old folder goes before the new one is created. If the same folder were ten minutes old, it would stay.

The sweep needs the same deletion as the destructor, so that code should exist once, and sharing it exposes two weak points. The present loop is a range-for, and although the iterator is constructed with an error code, its `++` reports errors by throwing. In a destructor that ends the process, which is exactly what the comment there wants to avoid. It matters more once two programs may sweep the same leftover at the same time and a directory can vanish between two steps. Advancing with `increment(ec)` keeps such errors in the error code.

The second weak point is the order of the permission changes. Suppose a test sets its temporary folder to mode 0 and the folder contains `sub` with mode 0500 holding a file. For an ordinary user the iterator cannot open the top folder, so the loop body never runs. The top folder then gets its rights back, but `remove_all` fails on the file in `sub` and the tree remains. If the top folder gets its rights first, the loop reaches `sub`, restores its rights too, and the whole tree can be deleted.

For the trigger I can use the existing static counter. It is 0 only until the first folder name has been tried, so comparing it with 0 gives one sweep per process without another static. The cost is one listing of the temporary folder per program, plus the deletion of whatever is stale. Errors during the sweep are ignored, because a leftover that cannot be removed is no reason to fail the test that happens to come first. The names that TempFolder hands out stay the same, and so does its interface.

A test should point `TMPDIR` at a private folder in a child process, since the sweep runs only for the first TempFolder of a process. It should plant a backdated folder whose id belongs to a child that has already been waited for, and expect it to go. A fresh folder with that id, a backdated one with the id of a live process, and a backdated `vt_notes` should all survive. A separate case should cover the mode 0 folder with the locked `sub`, and it has to run as an ordinary user, because root ignores these rights and the case would prove nothing.

@@ -2,27 +2,97 @@
  * Gives tests temporary folders, small file and line helpers, and guards that change the working
  * folder or an environment variable for a scope. The guards remember the old state when built and
  * put it back when destroyed, so they must be destroyed in reverse order of creation when they
- * nest.
+ * nest. The first temporary folder of a process also clears away old ones that crashed test
+ * programs left behind.
  */
 #include "support/test_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vt_test {
 
+namespace {
+
+// A leftover folder must have been untouched for this long before it is removed. When containers
+// share a temporary folder, a process id that is unknown here may still be running in another one.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the folder and everything in it as far as possible. Errors go into a code instead of
+// being thrown, since an exception leaving a destructor would end the process.
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    // Folders a test made unwritable must not keep their contents. The top folder comes first,
+    // because without its rights nothing in it can be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // Not a range-for, whose ++ throws on an error.
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entry_ec);
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(path, ec);
+}
+
+// The process id in a name of the form vt_<tag>_<process id>_<counter>; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, 3, "vt_") != 0) return 0;
+    // Taken apart from the end, since the tag may hold underscores and digits too.
+    const size_t last = name.rfind('_');
+    const size_t before = name.rfind('_', last - 1);
+    if (before == std::string::npos || before < 3) return 0;
+    const std::string id = name.substr(before + 1, last - before - 1);
+    const std::string number = name.substr(last + 1);
+    for (const std::string& digits : {id, number})
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+    return pid_t(std::stol(id));
+}
+
+// Removes the temporary folders in `root` whose test program ended without removing them.
+void RemoveStaleFolders(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - st.st_mtime < kStaleSeconds) continue;
+        RemoveFolder(path);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& tag) {
     // Shared by all tags, so names differ within a process; the process id in the name separates
     // test programs running side by side.
     static int counter = 0;
-    const std::string base = std::filesystem::temp_directory_path().string() + "/vt_" + tag + "_" +
-                             std::to_string(::getpid()) + "_";
+    const std::string root = std::filesystem::temp_directory_path().string();
+    // Only the first folder of a process pays for the search.
+    if (counter == 0) RemoveStaleFolders(root);
+    // OwnerOf reads this form back.
+    const std::string base = root + "/vt_" + tag + "_" + std::to_string(::getpid()) + "_";
     for (;;) {
         std::string path = base + std::to_string(counter++);
         // mkdir both tests and claims the name in one step, so a folder left by an earlier run is
@@ -36,18 +106,7 @@
 }
 
 TempFolder::~TempFolder() {
-    if (path_.empty()) return;
-    // Errors go into this code instead of being thrown, since an exception leaving a destructor
-    // would end the process.
-    std::error_code ec;
-    // Folders a test made unwritable must not keep their contents.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        if (entry.is_directory(ec))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) RemoveFolder(path_);
 }
 
 std::string ReadFile(const std::string& path) {
